The export tests prove that the rendered EPS, SVG and PDF pages are not blank and, for EPS and PDF, that they have the right size. They do not prove that the picture is right. A page that comes out upside down, mirrored or with red and blue exchanged would still pass those checks. We want the tests to show that PNG, TIFF, JPEG, EPS, SVG and PDF output keeps colours, positions and drawing order, as read back by the independent programs we already use. The existing checks on the five plots should stay as strict as they are.

The vector tests hand each exported file to an outside program, get a PNG back and ask identify about it. For the PDF the answers used are a width of 450 and the result of blank(). For the SVG only blank() is asked. For the EPS the PNG has to measure 450 by 338. These checks establish that a page of the right dimensions has something on it, but they do not establish what is drawn where.

That matters because the likely mistakes in an export backend are of this kind. The scene has its origin at the top left with y downwards, whereas PostScript and PDF put the origin at the bottom left, so those two writers have to turn the page over. A raster writer has to put the red, green and blue bytes in the order its format expects. A slip in either place still gives a page of the correct size that is not blank.

The text checks do not cover this either. The PDF test looks for words in the output of pdftotext, and the SVG test looks for words in the text elements. A mirrored drawing can still carry every word, and a wrong colour has no effect on text extraction at all.

Take a PDF whose page content is flipped vertically. Under the present lines identify reports a width of 450 and blank() is false, so both image checks pass. With a page whose top left quarter is red and bottom left quarter is blue, I can sample the point a quarter of the way across and down. The column is 112, from a quarter of 450 cut to an integer. The flipped page gives roughly (0, 0, 1) there, where (1, 0, 0) is expected, so both the red and the blue comparison fail.

A red and blue exchange is caught at the same point. The top left quarter again reads (0, 0, 1) instead of (1, 0, 0), and the bottom left quarter reads red instead of blue. A correct file gives values close to (1, 0, 0) and (0, 0, 1), and the comparisons pass. A horizontal mirror puts green at the top left, and that is caught as well.

I considered sampling the five real plots instead. Their content is thin lines, small markers and names, and its place depends on the layout, so an expected pixel would be tied to tick spacing and label placement. Antialiasing would blur most of the samples too. A scene made by hand has large flat areas, so a sample from the middle of an area has a single correct answer.

exportScene is the right entry point for this, because it takes a scene that is already laid out and leaves the layout engine out of the question. The scene's declared rules say that coordinates are page pixels with y downwards and that a backend draws the items in order. Everything the new test expects follows from those two rules and the chosen colours.

The four quarters are red, green, blue and an orange with a green component of 0.5. All four differ, so a flip along either axis or a half turn moves a wrong colour under at least one sample. The orange adds a middle value, which would also reveal a strong tone shift that pure primaries hide. Together the quarters cover the whole page, so the test does not depend on how a format treats its background.

Drawing order gets its own sample. A black ellipse in the middle of the page comes after the four quarters and overlaps all of them. Its radii are an eighth of the page's width and height, so it stays clear of the quarter centres. If a writer drew ellipses before polygons, the middle would show a quarter's colour instead of black. This also exercises a filled ellipse without an outline.

The samples are given as fractions of the page instead of pixels. The rasters have the scene's own pixel size, the EPS and PDF come back at 72 dpi, and the size rsvg-convert chooses depends on the units in the SVG. Multiplying the fractions by the decoded width and height works for all of them, and the test needs no new claim about physical size. I do assert that the decoded width is positive, so an unreadable image stops the test at once.

The comparison needs a tolerance. JPEG is lossy, and a component of 0.5 has no exact value in eight bits: the nearest values are 127/255 and 128/255, about 0.498 and 0.502. A margin of 0.05 per channel absorbs that rounding and small JPEG errors, while a mirrored page or an exchanged channel is off by a far larger amount. If identify prints nothing, the colour stays at -1 in every channel, which cannot match any expected value.

Reading the three vector formats back takes the same Ghostscript, pdftoppm and rsvg-convert calls that the existing tests contain. I would rather have one place that knows those arguments than two copies that can drift apart, so the existing tests go through the shared helper too. The arguments stay the same, including 72 dpi and -dEPSCrop. pdftoppm appends the extension itself, so the helper removes .png from the name it passes, and callers always give the full name of the image. The status, warning, size and blankness checks around these calls remain.

The EMF stays with its own test. The header says that emf2svg converts the EMF, so that format goes through a second file format before anything could be drawn, and a colour found in the final image would say as much about the converter as about our writer. The formats in the new test are the ones that a raster decoder or a single renderer can read directly.

The test belongs in the Export fixture because its files then go into dir_ with the rest and can be looked at in the same way. The fixture probably does more setup than this scene needs, but a separate folder with its own cleanup would be more code for little gain. Each failure message should name the format and the field, such as the top left one, because a set of wrong fields tells directly whether the page is flipped or the channels are exchanged.

@@ -1,7 +1,9 @@
 // Every export format of every plot, read back by a program that is not ours:
 // ImageMagick decodes the rasters, Ghostscript renders the EPS, emf2svg
 // converts the EMF, xmllint parses the SVG, poppler renders the PDF and
-// extracts its text.  scripts/install-deps.sh installs all of them.
+// extracts its text.  A page of plain colour fields, read back in the same way,
+// shows that colours, positions and drawing order survive the export.
+// scripts/install-deps.sh installs all of them.
 #include "platform/errors.h"
 #include "plots.h"
 #include "plots/prik_geoid.h"
@@ -80,6 +82,74 @@
         c.texts += std::holds_alternative<Text>(i);
     }
     return c;
+}
+
+// Draws an EPS, PDF or SVG file into `png` with a program that is not ours. EPS and PDF are drawn
+// at 72 dpi, where one point is one pixel.
+test::RunResult renderVector(const std::filesystem::path& file, Format f, const std::filesystem::path& png)
+{
+    if (f == Format::Eps)
+        return run(need("gs"), {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-sDEVICE=png16m", "-r72",
+                                "-sOutputFile=" + png.string(), file.string()});
+    // With -singlefile, pdftoppm itself adds the extension to the output name.
+    if (f == Format::Pdf)
+        return run(need("pdftoppm"), {"-png", "-r", "72", "-singlefile", file.string(),
+                                      std::filesystem::path(png).replace_extension().string()});
+    return run(need("rsvg-convert"), {file.string(), "-o", png.string()});
+}
+
+// The colour at the fractions u (across) and v (down) of the decoded image `im` of `file`.
+Rgb pixelAt(const std::filesystem::path& file, const Image& im, double u, double v)
+{
+    const std::string at = "p{" + std::to_string(static_cast<int>(u * im.w)) + "," +
+                           std::to_string(static_cast<int>(v * im.h)) + "}";
+    const auto r = run(need("identify"), {"-format", "%[fx:" + at + ".r] %[fx:" + at + ".g] %[fx:" + at + ".b]\n",
+                                          file.string()});
+    EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+    Rgb c{-1, -1, -1}; // matches no colour when identify prints nothing
+    std::istringstream(r.out) >> c.r >> c.g >> c.b;
+    return c;
+}
+
+struct Field {
+    const char* where;
+    double u, v; // centre as fractions of the page's width and height, v downwards
+    Rgb color;
+    bool disc; // an ellipse over the quarters instead of a quarter of the page
+};
+
+// The quarters all differ, so a flipped page or exchanged colour channels change at least one of
+// them. The disc comes last and must cover the quarters.
+constexpr Field kFields[] = {
+    {"top left", 0.25, 0.25, kRed, false},    {"top right", 0.75, 0.25, kGreen, false},
+    {"bottom left", 0.25, 0.75, kBlue, false}, {"bottom right", 0.75, 0.75, {1, 0.5, 0}, false},
+    {"middle", 0.5, 0.5, kBlack, true},
+};
+
+Scene fieldScene(double width, double height)
+{
+    Scene s;
+    s.width = width;
+    s.height = height;
+    s.pxPerPt = defaultPxPerPt(width, height);
+    for (const Field& f : kFields) {
+        const Pt c{f.u * width, f.v * height};
+        if (f.disc) {
+            Ellipse e;
+            e.c = c;
+            e.rx = width / 8;
+            e.ry = height / 8;
+            e.fill = f.color;
+            s.items.push_back(e);
+        } else {
+            const double dx = width / 4, dy = height / 4;
+            Polygon q;
+            q.pts = {{c.x - dx, c.y - dy}, {c.x + dx, c.y - dy}, {c.x + dx, c.y + dy}, {c.x - dx, c.y + dy}};
+            q.fill = f.color;
+            s.items.push_back(q);
+        }
+    }
+    return s;
 }
 
 struct Plot {
@@ -161,9 +231,8 @@
         const std::string eps = test::readText(file(p, Format::Eps));
         EXPECT_EQ(eps.rfind("%!PS-Adobe-3.0 EPSF-3.0\n", 0), 0u);
         EXPECT_NE(eps.find("%%BoundingBox: 0 0 450 338\n"), std::string::npos) << "450 pt wide at 4:3";
-        // At 72 dpi one point is one pixel, so the rendered PNG must measure 450 by 338.
-        const auto r = run(need("gs"), {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-sDEVICE=png16m",
-                                        "-r72", "-sOutputFile=" + png.string(), file(p, Format::Eps).string()});
+        // One point becomes one pixel, so the rendered PNG must measure 450 by 338.
+        const auto r = renderVector(file(p, Format::Eps), Format::Eps, png);
         ASSERT_EQ(r.status, 0) << p.base << ": " << r.out << r.err;
         // Any warning Ghostscript prints on standard error fails the test.
         EXPECT_EQ(r.err, "") << p.base;
@@ -216,7 +285,7 @@
             EXPECT_NE(r.out.find(w), std::string::npos) << p.base << ": " << w;
         // An independent renderer draws it.
         const auto png = dir_ / (p.base + "_svg.png");
-        r = run(need("rsvg-convert"), {svg.string(), "-o", png.string()});
+        r = renderVector(svg, Format::Svg, png);
         EXPECT_EQ(r.status, 0) << p.base << ": " << r.err;
         EXPECT_FALSE(identify(png).blank()) << p.base;
     }
@@ -226,12 +295,10 @@
 {
     for (const Plot& p : *plots_) {
         const auto pdf = file(p, Format::Pdf);
-        const auto png = dir_ / (p.base + "_pdf");
-        // With -singlefile, pdftoppm adds only the extension to the output name, which is why
-        // ".png" is appended below.
-        auto r = run(need("pdftoppm"), {"-png", "-r", "72", "-singlefile", pdf.string(), png.string()});
+        const auto png = dir_ / (p.base + "_pdf.png");
+        auto r = renderVector(pdf, Format::Pdf, png);
         ASSERT_EQ(r.status, 0) << p.base << ": " << r.err;
-        const Image im = identify(png.string() + ".png");
+        const Image im = identify(png);
         // 450 pixels at 72 dpi means the PDF page is 450 points wide, the same as the EPS.
         EXPECT_EQ(im.w, 450) << p.base;
         EXPECT_FALSE(im.blank()) << p.base;
@@ -239,6 +306,30 @@
         ASSERT_EQ(r.status, 0) << p.base << ": " << r.err;
         for (const std::string& w : p.words)
             EXPECT_NE(r.out.find(w), std::string::npos) << p.base << ": " << w;
+    }
+}
+
+TEST_F(Export, ColoursLandWhereTheSceneHasThem)
+{
+    const Scene s = fieldScene(kW, kH);
+    for (Format f : {Format::Png, Format::Tiff, Format::Jpeg, Format::Eps, Format::Svg, Format::Pdf}) {
+        const auto path = dir_ / exportFileName("fields", f);
+        exportScene(s, "Kolmo - barvna polja", path, f);
+        auto image = path;
+        if (f == Format::Eps || f == Format::Svg || f == Format::Pdf) {
+            image = dir_ / (std::string("fields_") + formatName(f) + ".png");
+            const auto r = renderVector(path, f, image);
+            ASSERT_EQ(r.status, 0) << formatName(f) << ": " << r.out << r.err;
+        }
+        const Image im = identify(image);
+        ASSERT_GT(im.w, 0) << formatName(f);
+        for (const Field& want : kFields) {
+            const Rgb got = pixelAt(image, im, want.u, want.v);
+            // The margin leaves room for 8-bit rounding and the losses of JPEG.
+            EXPECT_NEAR(got.r, want.color.r, 0.05) << formatName(f) << ", red, " << want.where;
+            EXPECT_NEAR(got.g, want.color.g, 0.05) << formatName(f) << ", green, " << want.where;
+            EXPECT_NEAR(got.b, want.color.b, 0.05) << formatName(f) << ", blue, " << want.where;
+        }
     }
 }
 
